The AES-256-GCM tests hand OpenSSL the associated data, plaintext and ciphertext in one update each. Programs that stream data cut these inputs into several updates, and these tests cover none of that. Let the seal and open helpers take a piece size, with calls that give none behaving as they do today. The tests should show that the cuts change neither ciphertext nor tag, that a message sealed with one size opens with another, and that the tampering cases are refused at several sizes. A piece size of zero should be refused on both sides.

Today gcm_seal makes exactly two EVP_EncryptUpdate calls, one for the associated data and one for the whole plaintext. gcm_open_unchecked mirrors that with two EVP_DecryptUpdate calls. The tests therefore exercise OpenSSL only in its simplest shape, where each input arrives complete. A program that encrypts a stream calls update many times, and nothing in these helpers lets a test do the same.

The gap matters because GCM works on 16-byte blocks while update accepts any length. When an update ends in the middle of a block, the context has to remember how much of the keystream block is used and how far the authentication hash has got. A single update per input never resumes from such a state. That makes it the part of the dependency most worth pinning next.

The helpers cannot simply be called in a loop from a test, because each one initialises a context, feeds it and finalises it. The split has to happen between initialisation and the final call, so it belongs inside the helpers. The natural interface is a piece size as a last parameter of gcm_seal, gcm_open_unchecked and gcm_open, defaulting to a value larger than any message here. Existing calls then compile unchanged and still make one update per input.

The main trap is len. The present comment in gcm_seal says that each update overwrites it, and the final call uses it as an offset into the output. With one update for 100 bytes of plaintext, len is 100 and the offset is right. If I merely repeated the update with a piece size of 33, the updates would report 33, 33, 33 and 1, and len would end at 1. The second update would also need its own output offset, which the present lines have no means to provide.

So I want one helper, update_in_pieces, that owns the loop. It sets len to zero, passes the output pointer advanced by len, reads the reported length into a local variable and adds that to len. For the same 100 bytes and a size of 33, the updates write at offsets 0, 33, 66 and 99, and len ends at 100. The final call is then pointed at offset 100, exactly as with a single update.

Encryption and decryption need the same loop, and their update functions have the same signature. I pass the function as an argument, with its type taken from EVP_EncryptUpdate by decltype, rather than writing the loop twice. EVP_CipherUpdate would also serve both directions, but then the tests would stop calling the two functions they exercise now. Keeping those names visible in the two condition chains also keeps the chains easy to read.

Associated data goes through the same loop, because a streaming caller may cut it too. There the output pointer is null, and it has to stay null for every piece, since that is how OpenSSL distinguishes associated data from text. The helper therefore adds len to the pointer only when the pointer is not null. The total left in len after this step has no use, and the next call resets it before any plaintext offset is computed.

An empty input needs a decision. The present code makes an update of length zero for an empty message, and the empty-message check in the round trip test depends on that path working. A loop that tests its condition first would skip the update altogether. I prefer a do-while loop, which always makes one call, so an empty message gets the same zero-length update whatever the piece size is. One more assertion opens the empty message with a size of 1.

A piece size of zero would make the loop spin for ever on any input that is not empty, because no byte is ever consumed. The helper returns false for it before the loop starts. Both condition chains already turn a failing step into std::nullopt, so the refusal reaches the caller in the form these functions use for other failures. A hanging test is much harder to diagnose than a failed one, so a small test pins this for sealing and for opening.

For the sizes I choose 1, 5, 16, 33 and the uncut default. Size 1 resumes at every position within a block. Size 5 never lines up with the block for long, and it splits associated data of, say, nine bytes into 5 and 4. Size 16 gives exact blocks with a tail of 4 bytes for a 100-byte message. Size 33 runs over two full blocks and one byte, which mixes bulk processing with a leftover.

The strongest check on the sealing side is equality with the one-update result, not just a successful round trip. If sealing and opening both mishandled a cut in the same way, a round trip could still pass. Comparing both the ciphertext and the tag with the fixture's sealed message rules that out. The same key, nonce and inputs must give the same bytes, so this expectation follows from GCM being deterministic.

On the opening side, I want every pair of sizes from the list to work. Nothing in the ciphertext or the tag records where the sealer cut, so the receiver must be free to read in chunks of its own. Five sizes on each side give 25 combinations, each over a short message, so the cost is negligible. The failure message should carry both sizes, because otherwise a failing pair would be hard to identify.

The tampering test already builds altered copies for each case and expects gcm_open to refuse them. I repeat that expectation for each listed size, using the same altered copies, since gcm_open takes them by const reference and cannot change them. The uncut size is in the list, so the present check is kept and not replaced. Adding the size to the failure text next to the case name tells apart a case that fails always from one that fails only when cut.

The full-length tag check in gcm_open stays where it is, before the raw open is called, and gcm_open only passes the piece size on. The comment about len in gcm_seal has to change, because len becomes a sum over pieces instead of the result of one update. The opening comment of the file should mention pieces as well. Finally, std::min needs the algorithm header, while SIZE_MAX comes from cstdint, which is already included.

@@ -1,8 +1,10 @@
-// OpenSSL AES-256-GCM: round trip with associated data, and every kind of tampering refused.
+// OpenSSL AES-256-GCM: round trip with associated data, and every kind of tampering refused, with
+// the input given to OpenSSL whole or in pieces.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -16,6 +18,11 @@
 constexpr size_t kKeySize = 32;
 constexpr size_t kNonceSize = 12;
 constexpr size_t kTagSize = 16;
+// A piece size that no message here reaches, so each input goes in with a single update.
+constexpr size_t kWhole = SIZE_MAX;
+// Single bytes, cuts inside a 16-byte AES block, exact blocks, two blocks and a byte, and no cut at
+// all.
+constexpr size_t kPieceSizes[] = {1, 5, 16, 33, kWhole};
 
 // GCM does not pad, so cipher is as long as the plaintext. Key, nonce and associated data are not
 // kept here; the opener must supply the same ones.
@@ -29,7 +36,28 @@
 // May hold null when allocation fails; both users test it before their first OpenSSL call.
 CtxPtr new_ctx() { return CtxPtr(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free); }
 
-std::optional<Sealed> gcm_seal(const Bytes& key, const Bytes& nonce, const Bytes& aad, const Bytes& plain) {
+// EVP_DecryptUpdate has the same type, so one loop serves both directions.
+using UpdateFn = decltype(&EVP_EncryptUpdate);
+
+// Gives in to OpenSSL at most piece bytes at a time and leaves the sum of the reported lengths in
+// len. A null out marks associated data and stays null for every piece; len is of no use then.
+// Empty input still gets one update, of length zero.
+bool update_in_pieces(UpdateFn update, EVP_CIPHER_CTX* ctx, uint8_t* out, int& len, const Bytes& in, size_t piece) {
+    if (piece == 0) return false;  // the loop would never advance
+    size_t done = 0;
+    len = 0;
+    do {
+        const size_t n = std::min(piece, in.size() - done);
+        int written = 0;
+        if (update(ctx, out ? out + len : nullptr, &written, in.data() + done, static_cast<int>(n)) != 1) return false;
+        done += n;
+        len += written;
+    } while (done < in.size());
+    return true;
+}
+
+std::optional<Sealed> gcm_seal(const Bytes& key, const Bytes& nonce, const Bytes& aad, const Bytes& plain,
+                               size_t piece = kWhole) {
     // OpenSSL gets bare pointers and reads the full key and nonce lengths from them, so a shorter
     // vector would be read past its end.
     if (key.size() != kKeySize || nonce.size() != kNonceSize) return std::nullopt;
@@ -38,11 +66,11 @@
     Sealed s{Bytes(plain.size()), Bytes(kTagSize)};
     // The chain stops at the first failing step, and its order matters: associated data goes in
     // with a null output before the plaintext, and the tag exists only after the final call. Each
-    // update overwrites len, so for 100 bytes of plaintext the final call is pointed at offset
-    // 100.
+    // update_in_pieces call starts len again from zero and sums over its pieces, so for 100 bytes
+    // of plaintext the final call is pointed at offset 100 wherever the cuts fall.
     if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce.data()) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), nullptr, &len, aad.data(), static_cast<int>(aad.size())) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), s.cipher.data(), &len, plain.data(), static_cast<int>(plain.size())) != 1 ||
+        !update_in_pieces(EVP_EncryptUpdate, ctx.get(), nullptr, len, aad, piece) ||
+        !update_in_pieces(EVP_EncryptUpdate, ctx.get(), s.cipher.data(), len, plain, piece) ||
         EVP_EncryptFinal_ex(ctx.get(), s.cipher.data() + len, &len) != 1 ||
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, s.tag.data()) != 1)
         return std::nullopt;
@@ -51,7 +79,7 @@
 
 // Raw OpenSSL open: checks only as many tag bytes as it is given.
 std::optional<Bytes> gcm_open_unchecked(const Bytes& key, const Bytes& nonce, const Bytes& aad, const Bytes& cipher,
-                                        const Bytes& tag) {
+                                        const Bytes& tag, size_t piece = kWhole) {
     // Key and nonce sizes are not tested here, so the caller must pass 32 and 12 bytes.
     CtxPtr ctx = new_ctx();
     int len = 0;
@@ -61,8 +89,8 @@
     // plaintext is already in the buffer by then, so a mismatch returns nothing and discards it.
     if (!ctx || tag.empty() ||
         EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce.data()) != 1 ||
-        EVP_DecryptUpdate(ctx.get(), nullptr, &len, aad.data(), static_cast<int>(aad.size())) != 1 ||
-        EVP_DecryptUpdate(ctx.get(), plain.data(), &len, cipher.data(), static_cast<int>(cipher.size())) != 1 ||
+        !update_in_pieces(EVP_DecryptUpdate, ctx.get(), nullptr, len, aad, piece) ||
+        !update_in_pieces(EVP_DecryptUpdate, ctx.get(), plain.data(), len, cipher, piece) ||
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(tag_copy.size()), tag_copy.data()) != 1 ||
         EVP_DecryptFinal_ex(ctx.get(), plain.data() + len, &len) != 1)
         return std::nullopt;
@@ -71,9 +99,9 @@
 
 // The safe open: a tag that is not full length is refused before OpenSSL sees it.
 std::optional<Bytes> gcm_open(const Bytes& key, const Bytes& nonce, const Bytes& aad, const Bytes& cipher,
-                              const Bytes& tag) {
+                              const Bytes& tag, size_t piece = kWhole) {
     if (key.size() != kKeySize || nonce.size() != kNonceSize || tag.size() != kTagSize) return std::nullopt;
-    return gcm_open_unchecked(key, nonce, aad, cipher, tag);
+    return gcm_open_unchecked(key, nonce, aad, cipher, tag, piece);
 }
 
 Bytes random_bytes(size_t n) {
@@ -104,6 +132,38 @@
     // The optional equals Bytes{} only if it holds an empty vector, so a refused message would
     // fail here.
     EXPECT_EQ(gcm_open(key, nonce, aad, empty.cipher, empty.tag), Bytes{});
+    EXPECT_EQ(gcm_open(key, nonce, aad, empty.cipher, empty.tag, 1), Bytes{});
+}
+
+// OpenSSL carries a partly used block from one update to the next, so the cuts must not show in the
+// ciphertext or the tag. Comparing with the fixture's message catches a fault that sealing and
+// opening share, which a round trip would miss.
+TEST_F(AesGcm, PiecesSealToSameBytes) {
+    for (const size_t piece : kPieceSizes) {
+        const auto pieced = gcm_seal(key, nonce, aad, plain, piece);
+        ASSERT_TRUE(pieced.has_value()) << "piece size " << piece;
+        EXPECT_EQ(pieced->cipher, sealed.cipher) << "piece size " << piece;
+        EXPECT_EQ(pieced->tag, sealed.tag) << "piece size " << piece;
+    }
+}
+
+// The sealed message holds no record of the cuts, so the opener is free to choose its own.
+TEST_F(AesGcm, PiecesOpenWithAnyListedSize) {
+    for (const size_t seal_piece : kPieceSizes) {
+        const auto pieced = gcm_seal(key, nonce, aad, plain, seal_piece);
+        ASSERT_TRUE(pieced.has_value()) << "sealed by " << seal_piece;
+        for (const size_t open_piece : kPieceSizes) {
+            const auto opened = gcm_open(key, nonce, aad, pieced->cipher, pieced->tag, open_piece);
+            ASSERT_TRUE(opened.has_value()) << "sealed by " << seal_piece << ", opened by " << open_piece;
+            EXPECT_EQ(*opened, plain) << "sealed by " << seal_piece << ", opened by " << open_piece;
+        }
+    }
+}
+
+// Pieces of no bytes would never get through the input, so both sides refuse instead of looping.
+TEST_F(AesGcm, ZeroPieceSizeRefused) {
+    EXPECT_FALSE(gcm_seal(key, nonce, aad, plain, 0).has_value());
+    EXPECT_FALSE(gcm_open(key, nonce, aad, sealed.cipher, sealed.tag, 0).has_value());
 }
 
 TEST_F(AesGcm, TamperingRefused) {
@@ -130,7 +190,10 @@
         // Fresh copies for each case, so that a refusal comes from that case's change alone.
         Bytes k = key, n = nonce, a = aad, ct = sealed.cipher, t = sealed.tag;
         c.tamper(k, n, a, ct, t);
-        EXPECT_FALSE(gcm_open(k, n, a, ct, t).has_value()) << c.name;
+        // kWhole is among the sizes, so the uncut open is checked here too.
+        for (const size_t piece : kPieceSizes) {
+            EXPECT_FALSE(gcm_open(k, n, a, ct, t, piece).has_value()) << c.name << ", piece size " << piece;
+        }
     }
 }
 
